The corsia-dx and sensibilita tests barely cover calls that name several project files. Where one file fails, they look only at a leg count or a single capacity of the file after it, so a wrong number elsewhere in that document would pass. Refused files are never followed by a good one. Please make these tests require that, with --json, each file in such a call gets exactly the document it gets alone, whether its neighbours are missing, refused or faulty. Include the example projects with expected JSON, and a nonexistent leg on a four-leg project.

Both commands accept several project files in one call, and with `--json` they write one document per line in the order of the files. That invites a particular kind of bug: something left over from one file changes the result of the next. The tests I am looking at touch this situation in two places, and in both they look at very little of the later document.

In `TheSameFaultOfBothRunsIsToldOnceAndTheNextFileIsRead`, the file with an entry radius of 0 comes first and `est` second. The only check on the second document is that `rami` has four elements. In `NightCountsAndFilesComeInTheirOrder`, the document of `est` after a missing file only has to hold a capacity greater than 0.0 at step index 3. These checks show that the next file is read, but not that its result is right.

Take the first case with its values. Suppose the zero radius of `2Ramo` survived into the next project, and `est` came out with four legs and one wrong delay. The present check compares 4 with 4 and passes. If the same document is compared with the one from a run on `est` alone, the two strings differ at that delay and the test fails. In a correct program the strings are equal, so the stricter check costs nothing.

The parameterized suite has the strongest reference, because its JSON is compared byte for byte with an expected file. However, `corri` puts exactly one project name at the end of the arguments, so that reference never applies to a project with neighbours. I want the same expected files to serve there too, without creating new ones.

For the suite I let `corri` take names to place before and after the project, both empty by default, so the two existing tests call it as before. A third test puts a missing file on each side. For `est` with `--posizioni 1,3`, the arguments end in `manca.klv`, the project name and `manca_ancora.klv`. The call must exit with 1 and give three documents, and the middle one must match the expected JSON. The comment that says each case runs twice has to change with it.

The hand-written tests use temporary files and whole paths, so no expected file exists for them. There the natural reference is the program itself, run on one file at a time. A helper, `insieme`, runs the command once on all the files and once on each, and compares the two lists of lines. It returns the exit code and the parsed documents, so each test can still assert what is special to it.

I considered adding more field checks to each test instead, for example comparing every capacity. That would repeat the structure of the document in several tests and still miss whatever field I forget. Comparing whole lines covers all of them, including the order of the keys. It does rely on the output being the same from run to run, but `JsonIsExactToTheByte` already demands that, since it compares the JSON raw.

Comparing a run with another run has a limit: if both are wrong in the same way, the comparison is satisfied. That is why I keep the concrete assertions next to it. Error number 11, the missing `rami` of the faulty file, the four legs of `est` and the ratio of 80 to 90 between night and day all stay. The suite against the expected files covers the other side.

To split the output I use `std::getline` on a string stream. It handles the last newline without producing an empty final element, and it keeps a blank line in the middle as an element, so a stray blank line makes the lists differ. The test support also declares `righe`, which gives the lines of a text, but its description does not settle what it does with a trailing newline. I would have to check that before relying on the count of documents, so a small local function is safer.

The refusals are the other gap. `IsForFourEntriesWithDemandOverTime` runs the three-entry project and the saturation copy of `est` in separate calls, each with nothing after it. I add one call with both refused files followed by `est`. The first two documents must lack `tabella`, and the last must hold four legs. The comment above that test says a three-entry project gets only a message, which is true of the text form, so I make it say so.

The two refusals of sensibilita get the same treatment. Without `--parametro`, leg 1 of `mulini` has no chosen measures, while `stazione` has a case in the suite for leg 1 with no named measure, so a call on both should refuse the first and compute the second. With `--ramo 4`, `mulini` has three legs and `est` has four, so one call contains both an invalid and a valid leg.

That last pair also suggests an example for the count in the message. At present only `il ramo 4 non esiste, i rami sono 3` is pinned, so a message with a fixed 3 would pass. Asking `est` for leg 5 must give `il ramo 5 non esiste, i rami sono 4`, which shows that both numbers follow the input.

The step fault is the subtlest neighbour, because that file is not refused: it still yields its `parametri`, with one step at 8 that has no `Capacita`. I put it before `est` in one call and require that its gap is still there and that `est` gets its own parameters. The comparison inside `insieme` then makes sure that the gap does not spread into the second document.

In the night test, the run on each file alone must also carry `--notte 10`, otherwise the comparison would set night against day. Passing the options once to `insieme` and adding only the file names per run takes care of that. The check on the start of the missing file's document remains on the raw text, since parsing would hide the spacing. The daytime reference for `stazione` remains a separate call without `--notte`. Where a test indexes the documents directly I assert their number first, and elsewhere I use `at`, so a missing document fails the test instead of reading past the end.

@@ -1,6 +1,9 @@
 // corsia-dx and sensibilita: the two what-if analyses.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comune/cartella.h"
 #include "esempi.h"
@@ -9,6 +12,45 @@
 namespace kelvo::prove {
 
 namespace {
+
+/// The JSON documents of a standard output, one to a line, still as text.
+std::vector<std::string> documentiDi(const std::string& uscita) {
+    std::vector<std::string> trovati;
+    std::istringstream flusso(uscita);
+    for (std::string riga; std::getline(flusso, riga);) {
+        trovati.push_back(riga);
+    }
+    return trovati;
+}
+
+/// A run with --json on several files, and its documents in the order of the files.
+struct Insieme {
+    Esito esito;
+    std::vector<Json> documenti;
+};
+
+/// Runs `comando` with --json on all the files in one call, then on each file alone: a file has to get the same
+/// document both times, to the byte, whatever becomes of its neighbours.
+Insieme insieme(std::vector<std::string> comando, const std::vector<std::string>& file) {
+    comando.emplace_back("--json");
+    std::vector<std::string> tutti = comando;
+    tutti.insert(tutti.end(), file.begin(), file.end());
+    Insieme risultato{kelvoCli(tutti), {}};
+    const std::vector<std::string> uniti = documentiDi(risultato.esito.uscita);
+    std::vector<std::string> soli;
+    for (const std::string& nome : file) {
+        std::vector<std::string> solo = comando;
+        solo.push_back(nome);
+        for (const std::string& documento : documentiDi(kelvoCli(solo).uscita)) {
+            soli.push_back(documento);
+        }
+    }
+    EXPECT_EQ(uniti, soli);
+    for (const std::string& documento : uniti) {
+        risultato.documenti.push_back(Json::parse(documento));
+    }
+    return risultato;
+}
 
 /// A call of one of the commands on an example, and the file that holds its text.
 struct Caso {
@@ -22,7 +64,8 @@
     std::string progetto;
 };
 
-// Each case runs twice, once as text and once as JSON, against two expected files. Each pair of
+// Each case runs three times, as text, as JSON and as JSON between two missing files, against two
+// expected files: both JSON runs share one. Each pair of
 // command prefix and project appears only once here, so the generated test names stay distinct.
 const Caso casi[] = {
     {"corsia-dx", {"--posizioni", "1,3"}, est},
@@ -37,14 +80,18 @@
 class AnalisiDiEsempio : public testing::TestWithParam<Caso> {
 protected:
     // The arguments go in this order: command, options, then --json if asked, then the bare file
-    // name. The file is found because the run starts in the folder `progetti`.
-    Esito corri(bool json) const {
+    // name, between the names of `prima` and `dopo` if there are any. The file is found because the
+    // run starts in the folder `progetti`.
+    Esito corri(bool json, const std::vector<std::string>& prima = {},
+                const std::vector<std::string>& dopo = {}) const {
         std::vector<std::string> comando{GetParam().comando};
         comando.insert(comando.end(), GetParam().opzioni.begin(), GetParam().opzioni.end());
         if (json) {
             comando.emplace_back("--json");
         }
+        comando.insert(comando.end(), prima.begin(), prima.end());
         comando.push_back(GetParam().progetto + ".klv");
+        comando.insert(comando.end(), dopo.begin(), dopo.end());
         return kelvoCli(comando, progetti);
     }
     // The expected file is named project, command, form; for a sensibilita case on `stazione`, the
@@ -69,6 +116,14 @@
     EXPECT_EQ(esito.uscita, attesoDi("json"));
 }
 
+TEST_P(AnalisiDiEsempio, JsonIsTheSameBetweenMissingFiles) {
+    const Esito esito = corri(true, {"manca.klv"}, {"manca_ancora.klv"});
+    EXPECT_EQ(esito.codice, 1);
+    const std::vector<std::string> documenti = documentiDi(esito.uscita);
+    ASSERT_EQ(documenti.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>{documenti[1]}, documentiDi(attesoDi("json")));
+}
+
 // "corsia-dx" gives "corsia_" plus the project name. "sensibilita" has no hyphen, so find returns
 // npos and substr keeps the whole word: "sensibilita_" plus the project name.
 INSTANTIATE_TEST_SUITE_P(Tutte, AnalisiDiEsempio, testing::ValuesIn(casi), [](const auto& caso) {
@@ -76,8 +131,8 @@
     return comando.substr(0, comando.find('-')) + "_" + caso.param.progetto;
 });
 
-// Two refusals. A three-entry project gets only a message on standard error. A copy of `est` with
-// its analysis kind changed gets a JSON error and no "tabella" key at all.
+// Two refusals. In text form a three-entry project gets only a message on standard error. A copy of
+// `est` with its analysis kind changed gets a JSON error and no "tabella" key at all.
 TEST(CorsiaDx, IsForFourEntriesWithDemandOverTime) {
     const Esito tre = kelvoCli({"corsia-dx", "--posizioni", "1", esempio(mulini)});
     EXPECT_EQ(tre.codice, 1);
@@ -96,6 +151,12 @@
     EXPECT_FALSE(risultato.contains("tabella"));
     EXPECT_EQ(risultato["errori"][0]["descrizione"],
               "le corsie di svolta a destra non hanno effetto su un'analisi della sola saturazione");
+    // Neither refusal ends the call: a file that comes after both still gets its four legs.
+    const Insieme tutti = insieme({"corsia-dx", "--posizioni", "1"}, {esempio(mulini), file, esempio(est)});
+    EXPECT_EQ(tutti.esito.codice, 1);
+    EXPECT_FALSE(tutti.documenti.at(0).contains("tabella"));
+    EXPECT_FALSE(tutti.documenti.at(1).contains("tabella"));
+    EXPECT_EQ(tutti.documenti.at(2)["rami"].size(), 4U);
 }
 
 TEST(CorsiaDx, TheSameFaultOfBothRunsIsToldOnceAndTheNextFileIsRead) {
@@ -105,18 +166,18 @@
     // after that key.
     scriviContenuto(file, conCambio(contenuto(esempio(est)), "\"Key\": \"2Ramo\"", "\"RaggioIngresso\": 18",
                                     "\"RaggioIngresso\": 0"));
-    const Esito esito = kelvoCli({"corsia-dx", "--json", "--posizioni", "1,3", file, esempio(est)});
+    const auto [esito, documenti] = insieme({"corsia-dx", "--posizioni", "1,3"}, {file, esempio(est)});
     EXPECT_EQ(esito.codice, 1);
     // Standard output holds one JSON document per file, one per line, in the order the files were
     // given.
-    const auto fine = esito.uscita.find('\n');
-    const Json primo = Json::parse(esito.uscita.substr(0, fine));
+    ASSERT_EQ(documenti.size(), 2U);
+    const Json& primo = documenti[0];
     // Exactly one error entry, even though the test name says both runs meet the same fault.
     ASSERT_EQ(primo["errori"].size(), 1U);
     EXPECT_EQ(primo["errori"][0]["numero"], 11);
     // The faulty file's document has no "rami" key, yet the next file still yields its four legs.
     EXPECT_FALSE(primo.contains("rami"));
-    EXPECT_EQ(Json::parse(esito.uscita.substr(fine + 1))["rami"].size(), 4U);
+    EXPECT_EQ(documenti[1]["rami"].size(), 4U);
     // In text form the faulty file prints nothing on standard output.
     EXPECT_EQ(kelvoCli({"corsia-dx", "--posizioni", "1,3", file}).uscita, "");
 }
@@ -130,6 +191,11 @@
     EXPECT_EQ(esito.errori, "kelvo-cli: " + esempio(mulini) +
                                 ": SP 57 nord: il progetto non ha misure scelte per l'analisi, se ne può indicare una "
                                 "con --parametro\n");
+    // Leg 1 of `stazione` has its measures chosen, so the same call goes on to compute it.
+    const Insieme due = insieme({"sensibilita", "--ramo", "1"}, {esempio(mulini), esempio(stazione)});
+    EXPECT_EQ(due.esito.codice, 1);
+    EXPECT_FALSE(due.documenti.at(0).contains("parametri"));
+    EXPECT_TRUE(due.documenti.at(1).contains("parametri"));
 }
 
 // A leg past the count is told on standard error, while standard output still holds a JSON
@@ -139,6 +205,16 @@
     EXPECT_EQ(esito.codice, 1);
     EXPECT_EQ(esito.errori, "kelvo-cli: " + esempio(mulini) + ": il ramo 4 non esiste, i rami sono 3\n");
     EXPECT_FALSE(Json::parse(esito.uscita).contains("parametri"));
+    // `est` does have a leg 4, and gets it computed after the refusal of `mulini`.
+    const Insieme due =
+        insieme({"sensibilita", "--ramo", "4", "--parametro", "angolo"}, {esempio(mulini), esempio(est)});
+    EXPECT_EQ(due.esito.codice, 1);
+    EXPECT_FALSE(due.documenti.at(0).contains("parametri"));
+    EXPECT_TRUE(due.documenti.at(1).contains("parametri"));
+    // Both numbers of the message follow the call and the project.
+    const Esito quinto = kelvoCli({"sensibilita", "--json", "--ramo", "5", "--parametro", "angolo", esempio(est)});
+    EXPECT_EQ(quinto.codice, 1);
+    EXPECT_EQ(quinto.errori, "kelvo-cli: " + esempio(est) + ": il ramo 5 non esiste, i rami sono 4\n");
 }
 
 TEST(Sensibilita, AFaultOfOneStepLeavesTheOthersAndExitCode1) {
@@ -169,29 +245,33 @@
     EXPECT_EQ(testo.codice, 1);
     // Even with exit code 1, the text form prints its results table, with CRLF line ends.
     EXPECT_TRUE(testo.uscita.starts_with("Risultati: Ottimizzazione Geometrica *** Lunghezza svasatura\r\n"));
+    // The gap stays in the file that has it, and the next file gets its own parameters.
+    const Insieme due = insieme({"sensibilita", "--ramo", "1", "--parametro", "svasatura"}, {file, esempio(est)});
+    EXPECT_EQ(due.esito.codice, 1);
+    EXPECT_FALSE(due.documenti.at(0)["parametri"][0]["passi"][4].contains("Capacita"));
+    EXPECT_TRUE(due.documenti.at(1).contains("parametri"));
 }
 
 TEST(Sensibilita, NightCountsAndFilesComeInTheirOrder) {
     // Three files in one call: `stazione` computed with a night reduction of 10, a missing file,
     // then `est`. Each file gets its own line, in the order given.
-    const Esito esito = kelvoCli({"sensibilita", "--json", "--ramo", "1", "--parametro", "raggio", "--notte", "10",
-                                  esempio(stazione), "manca.klv", esempio(est)});
-    EXPECT_EQ(esito.codice, 1);
-    const auto prima = esito.uscita.find('\n');
-    const auto seconda = esito.uscita.find('\n', prima + 1);
+    const auto [esito, documenti] = insieme({"sensibilita", "--ramo", "1", "--parametro", "raggio", "--notte", "10"},
+                                            {esempio(stazione), "manca.klv", esempio(est)});
+    EXPECT_EQ(esito.codice, 1);
+    ASSERT_EQ(documenti.size(), 3U);
     // The second line belongs to the missing file: its document starts with "file" and then
     // "errori".
-    EXPECT_TRUE(esito.uscita.substr(prima + 1).starts_with("{\"file\":\"manca.klv\",\"errori\":[{"));
+    EXPECT_TRUE(documentiDi(esito.uscita)[1].starts_with("{\"file\":\"manca.klv\",\"errori\":[{"));
     // Capacity at step index 3 of the first parameter; both the night and the day runs read the
     // same step.
     const auto capacita = [](const Json& j) { return j["parametri"][0]["passi"][3]["Capacita"].get<double>(); };
-    const double notte = capacita(Json::parse(esito.uscita.substr(0, prima)));
+    const double notte = capacita(documenti[0]);
     const double giorno = capacita(Json::parse(
         kelvoCli({"sensibilita", "--json", "--ramo", "1", "--parametro", "raggio", esempio(stazione)}).uscita));
     // The crossing takes 10 % by day, the night 10 % more.
     EXPECT_NEAR(notte, giorno * 80.0 / 90.0, 1e-4 * giorno);
     // The third line, for `est`, still holds a computed capacity after the missing file before it.
-    EXPECT_GT(capacita(Json::parse(esito.uscita.substr(seconda + 1))), 0.0);
+    EXPECT_GT(capacita(documenti[2]), 0.0);
 }
 
 }  // namespace
